The XML form tests check that a record with an invalid decimal or date is refused, but no test covers a text that fills its field and leaves no terminator. That refusal has its own result code and must leave an empty text. Please pin it down for the order, trade and asset withdrawal forms, for each text field, together with the longest text that is still accepted.

The opening comment lists the edges these tests cover: escaping, tight buffers, widest values, and decimals or dates that are not valid. A text without a terminator is missing from that list. The asset check that closes the invalid-field test expects `kXmlInvalidField`, which covers a bad digit in a packed decimal. The formatter contract has a third refusal code, `kXmlTextTooLong`, for a text field with no terminator. It matters because a cut instrument code would name another instrument, so the form has to be refused and not shortened.

I could spoil one field per form, for example the memo, in the way the asset check spoils a single value. That would leave the other texts unproved, and a field missing from the check would go unnoticed. `TransactionTextFields` already gives the name, offset and capacity of the text fields for each record type, so a small template can go through them and print the field name on failure. The template takes the filled record and the formatter, which lets one body serve all three forms. Since a loop over an empty list would pass without checking anything, I assert first that the list is not empty.

`SetText` is no help here, because it probably always leaves a terminator. I write the bytes through the field's offset instead. `std::string::copy` suits this, since it appends no terminator and needs no further include. Each round starts from a fresh copy of the filled record, so the field spoiled in one round cannot cause the refusal in the next.

Both sides of the limit belong in the test. Take `depo_accounts` in `MsgAssetOut`, which has a capacity of 4. With `AAA` and a zero in the last byte, the formatter should return a positive length, and the output should contain `>AAA</`, which shows that the longest text is written whole. With `AAAA` filling the field, it should return `kXmlTextTooLong`, which is -3, and leave an empty string. Today neither input is tried in this systematic way, so a formatter that answered the second one with `kXmlInvalidField`, or wrote a shortened text, would probably pass.

The buffer is 4096 bytes for every call, far more than the default size of any of the three forms, so `kXmlNoRoom` cannot be the reason for a refusal. The other fields keep their valid fixture values, which rules out `kXmlInvalidField` as well. After the accepted call the buffer still holds a complete form, so comparing it with an empty string after the refused call proves that the formatter really clears it. The crypto test form takes a single character and has no text field, so it stays out of this case. The opening comment has to mention the new edge too, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * the fixtures are formatted into caller-owned buffers, and the result is compared either as a
  * whole or by single lines. A positive return value is the length without the terminator; a
  * negative one is a refusal. The later tests cover the edges: escaping, buffers one byte too
- * small, widest values, and decimals or dates that are not valid.
+ * small, widest values, decimals or dates that are not valid, and texts that leave no terminator
+ * in their field.
  */
 #include "link/TransactionXml.h"
 
@@ -293,6 +294,38 @@
     EXPECT_EQ(FormatMsgAssetOutXml(asset, assetText), kXmlInvalidField);
 }
 
+// Takes the text fields of the record one at a time: the longest text that leaves room for the
+// terminator is written whole, and one character more refuses the form. The buffer is larger than
+// any form needs, so a refusal cannot come from its size.
+template <typename Body, typename Format>
+void ExpectEachTextNeedsItsTerminator(const Body& filled, Format format)
+{
+    const auto fields = TransactionTextFields<Body>();
+    ASSERT_FALSE(fields.empty());
+    for (const TransactionTextField& field : fields) {
+        Body body = filled;
+        char* text = reinterpret_cast<char*>(&body) + field.offset;
+        const std::string longest(field.MaxLength(), 'A');
+        // copy() writes the characters alone, so the last byte is set separately.
+        longest.copy(text, longest.size());
+        text[longest.size()] = 0;
+        std::string buffer(4096, '#');
+        EXPECT_GT(format(body, buffer.data(), 4096), 0) << field.name;
+        EXPECT_NE(buffer.find(">" + longest + "</"), std::string::npos) << field.name;
+
+        text[longest.size()] = 'A';
+        EXPECT_EQ(format(body, buffer.data(), 4096), kXmlTextTooLong) << field.name;
+        EXPECT_STREQ(buffer.c_str(), "") << field.name;
+    }
+}
+
+TEST(TransactionXml, TextWithoutATerminatorIsRefusedWithItsOwnCode)
+{
+    ExpectEachTextNeedsItsTerminator(FilledOrder(), FormatMsgOrderXml);
+    ExpectEachTextNeedsItsTerminator(FilledTrade(), FormatMsgTradeXml);
+    ExpectEachTextNeedsItsTerminator(FilledAssetOut(), FormatMsgAssetOutXml);
+}
+
 // Zero and blank must give the same text, while other characters appear as they are. The form
 // takes 50 characters and a terminator, so 64 bytes are enough.
 TEST(TransactionXml, CryptoTestText)
